When an upload test in the voice plugin fails, its output often hides what the upload gave. Comparisons of a whole upload result come out as raw bytes, bare assertions on an upload drop its error text, and the table of answers does not say which HTTP status a failing row used. A maintainer then has to add prints and run again. Failures in the answer table and in the charset, early-failure, redirect, empty-header and no-language tests should state in readable text what was expected and what arrived. No existing check may become weaker.

The results in question are `std::expected<std::string, std::string>` values. A success holds the transcribed text and a failure holds the display text of the error. Several tests compare such a value directly, for instance `EXPECT_EQ(upload(c), "moved")` in the redirect test. The comparison is correct, but the message of a failure is the weak point.

GoogleTest has printers for strings, containers and optionals, but I know of none for `std::expected`, so it falls back to dumping the bytes of the object. Such a dump does not say whether the upload gave a text or an error, and it does not show what either one says. That is exactly what somebody needs when a redirect or a charset test breaks on a build machine.

The second weakness is the bare assertion. `ASSERT_TRUE(upload(c))` in the empty-header test and the similar line in the no-language test discard the result, so a failure reports only that a condition was false. The error string from the upload would explain the cause, but it is lost with the temporary.

The table in `AnswersBecomeTextOrTheRightError` has a different gap. Its messages stream `c.body` in most places, but none of them gives `c.status`, and the last `EXPECT_EQ` on the error gives neither. The status matters here, because a 500 whose body says `"success":true` must end in an error while a 201 with a similar body must give its text.

I considered defining a `PrintTo` overload for the result type so that the present `EXPECT_EQ` lines could stay. GoogleTest finds such an overload by argument-dependent lookup, and both the template and its arguments live in namespace `std`, where the tests must not add functions. Streaming a message after each comparison would work, but the byte dump would still come first and every line would need a named variable.

I therefore want a small check function, `gives`, which takes the result and the expected result and returns a `::testing::AssertionResult`. It compares the two with `==`, as `EXPECT_EQ` does now, so it is just as strict. An upload that gives the error "moved" still does not match the text "moved". The expected side converts implicitly from a string literal or from `std::unexpected`, so the calls stay short.

The wording comes from one function, `shown`, which writes "the text" or "the error" followed by the string. I pass the string through `::testing::PrintToString` rather than putting quotes around it by hand. That printer adds the quotes and escapes bytes outside ASCII, which suits a test about decoding. The price is that quotation marks inside a JSON body appear with backslashes, which I accept because the body stays complete.

The charset test shows the difference. Suppose the ISO-8859-1 byte were passed through undecoded. Today the failure would show a byte dump of the result beside the expected literal. With the new check it says that the text `"caf\xC3\xA9"` was expected and that the text `"caf\xE9"` arrived, and the missing conversion is obvious from those two strings.

Some errors are only partly fixed, because their middle is the JSON decoder's or the client's own wording. For those I add `gives_error_framed`, which checks the start and, where one is given, the end. In the answer table it replaces the pair of `starts_with` and `ends_with` checks and requires the same two ends, including the quoted raw body. In the early-failure test the end stays empty, which every string satisfies, so only the prefix counts there, as it does now.

In the table loop I put a `SCOPED_TRACE` with the status and the body at the top of each row. Take the row with status 500, `"success":true` and the content "x", and suppose the upload wrongly gave "x". Today `ASSERT_FALSE(got)` prints the body without the status and without the text that came back, and it ends the test. With the new lines the trace says HTTP 500 with that body, and the message names the expected error ending in "HTTP 500 Internal Server Error" and the text "x" that arrived.

The rows can also become expectations instead of assertions. The assertions are needed today because the next line dereferences the result or calls `error()`, which is undefined on the wrong alternative. The check functions test the alternative first, so a failing row is recorded and the remaining rows still run. The loop itself has to keep the same care: it must confirm that `c.expected` holds an error before it looks for the empty marker.

The two bare assertions need an expected text once they use `gives`. The test service answers with the content "hello" unless a test scripts another reply, and neither of these tests does. Expecting "hello" therefore follows from the set-up and makes both checks slightly sharper. I keep them as `ASSERT_TRUE`, because the lines after them read the first recorded request, which may not exist if the upload failed.

In the early-failure test, the header value with a line break is checked only for failing, and I keep it that way. Its error probably carries the same prefix as the other failed calls, but the present test does not claim that, so I only print the result if the upload unexpectedly succeeds. The missing-file and empty-address cases keep their complete expected errors, including the operating system's own message for code 2.

Since the wording of a failure is the purpose here, a short test should pin it down. It should compare the complete message for a text with a stray trailing blank and for an error where a text was expected, because those are the confusing cases. It should also show that a text and an error with the same characters do not match, and that the framed check refuses a text even when that text has the right start. With those cases fixed, the helpers cannot quietly become more lenient than the comparisons they replace.

@@ -26,6 +26,43 @@
   c.language = std::move(language);
   c.sample_rate = std::move(rate);
   return c;
+}
+
+using UploadResult = std::expected<std::string, std::string>;
+
+// What an upload gave, for the message of a failing check. GoogleTest prints a std::expected as
+// raw bytes, which show neither whether it holds a text or an error nor what that says. Its
+// printer for strings adds quotes and escapes bytes outside ASCII, so that blanks at the ends and
+// wrongly decoded characters can be seen.
+std::string shown(const UploadResult& result) {
+  return result ? "the text " + ::testing::PrintToString(*result)
+                : "the error " + ::testing::PrintToString(result.error());
+}
+
+// Holds when the upload gave exactly the expected text or exactly the expected error.
+::testing::AssertionResult gives(const UploadResult& got, const UploadResult& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(got);
+}
+
+// Holds when the upload failed with an error of this start and end; what lies between is free.
+::testing::AssertionResult gives_error_framed(const UploadResult& got, const std::string& start,
+                                              const std::string& end = "") {
+  if (!got && got.error().starts_with(start) && got.error().ends_with(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error from " << ::testing::PrintToString(start) << " to "
+         << ::testing::PrintToString(end) << ", got " << shown(got);
+}
+
+TEST(UploadResultChecks, MessagesNameBothSides) {
+  // The blank at the end is the whole difference, so the quotes have to show it.
+  EXPECT_STREQ(gives("a ", "a").message(), R"(expected the text "a", got the text "a ")");
+  EXPECT_STREQ(gives(std::unexpected("down"), "hello").message(),
+               R"(expected the text "hello", got the error "down")");
+  // A text never passes for an error, even when it reads the same.
+  EXPECT_FALSE(gives("down", std::unexpected("down")));
+  EXPECT_FALSE(gives_error_framed("down", "down"));
 }
 
 // The address is checked first, then the language, then the rate: the row with both "xx" and
@@ -166,7 +203,7 @@
   // The value of two spaces arrives as an empty one. The false length of 1 must not be used, or
   // the service would take just the first byte of the body.
   c.request_headers = {{"X-Empty", ""}, {"X-Blank", "  "}, {"Content-Length", "1"}};
-  ASSERT_TRUE(upload(c));
+  ASSERT_TRUE(gives(upload(c), "hello"));
   const SttRequest r = server_.requests().at(0);
   EXPECT_EQ(r.header("x-empty"), std::vector<std::string>{""});
   EXPECT_EQ(r.header("x-blank"), std::vector<std::string>{""});
@@ -177,7 +214,7 @@
 TEST_F(UploadTest, WithoutALanguageTheFormHasNoLanguagePart) {
   // No language means that the part is absent; an empty language part would be a different
   // request.
-  ASSERT_TRUE(upload(config(server_.url(), std::nullopt)));
+  ASSERT_TRUE(gives(upload(config(server_.url(), std::nullopt)), "hello"));
   auto parts = parse_form(server_.requests().at(0));
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].name, "sample_rate");
@@ -226,22 +263,18 @@
       {200, R"({"success":true,"success":false})", std::unexpected(std::string())},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The status belongs to it: the same kind of body is a
+    // text with one status and an error with another.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with the body " + c.body);
     // Replaces the answer of the row before, so each upload meets its own status and body.
     server_.reply(SttReply{.status = c.status, .body = c.body});
-    auto got = upload(config(server_.url()));
-    if (c.expected) {
-      ASSERT_TRUE(got) << c.body << " -> " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.body;
-    } else if (c.expected.error().empty()) {
-      // The decoder's own text: only its frame is fixed.
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_TRUE(got.error().starts_with(parse)) << got.error();
-      // The raw body is quoted in full at the end, so whoever reads the error can see what the
-      // service really sent.
-      EXPECT_TRUE(got.error().ends_with(". Raw response: " + c.body)) << got.error();
+    const auto got = upload(config(server_.url()));
+    if (!c.expected && c.expected.error().empty()) {
+      // The decoder's own text: only its frame is fixed. The raw body is quoted in full at the
+      // end, so whoever reads the error can see what the service really sent.
+      EXPECT_TRUE(gives_error_framed(got, parse, ". Raw response: " + c.body));
     } else {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error(), c.expected.error());
+      EXPECT_TRUE(gives(got, c.expected));
     }
   }
 }
@@ -251,44 +284,43 @@
   // body is read as JSON.
   server_.reply(SttReply{.content_type = "application/json; charset=ISO-8859-1",
                          .body = "{\"success\":true,\"data\":{\"content\":\"caf\xe9\"}}"});
-  EXPECT_EQ(upload(config(server_.url())), "caf\u00e9");
+  EXPECT_TRUE(gives(upload(config(server_.url())), "caf\u00e9"));
   // The byte FF cannot occur in UTF-8. It becomes the replacement character U+FFFD and the rest of
   // the answer is still used.
   server_.reply(SttReply{.body = "{\"success\":true,\"data\":{\"content\":\"a\xff\"}}"});
-  EXPECT_EQ(upload(config(server_.url())), "a\ufffd");
+  EXPECT_TRUE(gives(upload(config(server_.url())), "a\ufffd"));
 }
 
 TEST_F(UploadTest, FailuresBeforeAnyAnswer) {
   auto bad_name = config(server_.url());
   // A header name may not contain a space, so the request cannot even be built.
   bad_name.request_headers = {{"X Bad", "v"}};
-  auto got = upload(bad_name);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("Failed to call the speech transcription API: "))
-      << got.error();
+  const std::string call_failed = "Failed to call the speech transcription API: ";
+  EXPECT_TRUE(gives_error_framed(upload(bad_name), call_failed));
   auto bad_value = config(server_.url());
   // A line break inside a value would end the header and begin another one, so the upload is
   // refused.
   bad_value.request_headers = {{"X-Injected", "a\r\nX-Other: b"}};
-  EXPECT_FALSE(upload(bad_value));
+  const auto refused = upload(bad_value);
+  EXPECT_FALSE(refused) << "expected an error, got " << shown(refused);
   EXPECT_EQ(server_.connections(), 0u);  // nothing reached the service
 
   // The upload checks the configuration itself, and the text arrives without the prefix used for
   // failed calls.
-  EXPECT_EQ(upload(config("")), std::unexpected(std::string(
-                                    "A speech transcription API URL is required before starting "
+  EXPECT_TRUE(gives(upload(config("")),
+                    std::unexpected("A speech transcription API URL is required before starting "
                                     "speech input")));
   // The address is good here, so the missing file is the sole reason to fail.
-  got = request_transcription((dir_ / "missing.wav").string(), "m.wav", config(server_.url()));
+  const auto missing =
+      request_transcription((dir_ / "missing.wav").string(), "m.wav", config(server_.url()));
   // The system's own text for a missing file: code 2 on both systems (ENOENT, and
   // ERROR_FILE_NOT_FOUND on Windows).
-  EXPECT_EQ(got, std::unexpected("Failed to read the recorded audio file: " +
-                                 std::error_code(2, std::system_category()).message()));
+  EXPECT_TRUE(gives(missing,
+                    std::unexpected("Failed to read the recorded audio file: " +
+                                    std::error_code(2, std::system_category()).message())));
   // The configuration check accepts this scheme, but the client does not, so the failure appears
   // as a failed call.
-  got = upload(config("ftp://127.0.0.1:1/x"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("Failed to call the speech transcription API: "));
+  EXPECT_TRUE(gives_error_framed(upload(config("ftp://127.0.0.1:1/x")), call_failed));
 }
 
 TEST_F(UploadTest, ASilentServiceRunsIntoTheLimit) {
@@ -314,7 +346,7 @@
   server_.reply_at("/new", SttReply{.status = 302, .body = "", .location = other.url("/final")});
   auto c = config(server_.url("/old"));
   c.request_headers = {{"Authorization", "Bearer secret"}};
-  EXPECT_EQ(upload(c), "moved");
+  EXPECT_TRUE(gives(upload(c), "moved"));
   auto here = server_.requests();
   // Both the original request and the first redirect reached the first service.
   ASSERT_EQ(here.size(), 2u);
